The picture tool's tests read a PNG back only after shrinking it, so its pixels are not compared at full size. They also say nothing about transparent PNGs, about a PNG that carries a photo's extension, or about pictures too small to use. Turning a picture by its EXIF orientation and asking whether it is opaque are untested as well. Please cover these promises of RasterImage, with all eight orientations and unknown orientation values included. A mirrored photo or a darkened colour is easy to overlook in a preview, so a test should catch it.

The comment at the top sets out what these tests are for: SVG drawn at the asked size, PNG read back as written, and unreadable files named. The PNG part of that promise is only partly kept. The round trip saves a 40 x 20 picture and then checks a loaded copy that is 20 x 10, so what is compared is a shrunk picture and not the one that was written. I want the checks to match the comment, and to reach the other things RasterImage promises about its pixels.

In the present round trip, the left 20 columns are red and the right 20 are blue. The loaded copy is compared at columns 2 and 17 of row 5, both far from the colour edge, which falls between columns 9 and 10 after halving. A reader that shifted the picture by one column could still pass, because both samples would stay inside their own colour. At full size the edge lies between columns 19 and 20, and comparing exactly those two columns makes such a shift visible.

Two ways of reading should keep the full size. Load shrinks a PNG only when its longer side exceeds the limit, so a limit of 40 on a 40 x 20 picture is the boundary where nothing may happen. LoadPng takes no limit and reads the whole picture. Both results must therefore be 40 x 20, red at column 19, blue at column 20 and opaque. Since the expectations are identical, I run them in one loop over the two results instead of writing them twice.

I keep the opacity check on these full-size results and leave the shrunk picture alone. IsOpaque looks at every pixel, and a filtered pixel can in principle pick up a small rounding error in its alpha, while a full-size one comes straight from the byte 255. The question I ask here is whether an opaque file is recognised as opaque, and the filter has no part in that.

Every colour in the round trip is opaque, which hides one kind of mistake completely. If the colour were multiplied by its alpha on the way through the file, red at alpha 1 would still be red. The SVG test already guards against this with its half-opaque orange, so I use the same idea for PNG: a left half of (1, 0.5, 0, 0.5). Premultiplied storage would bring it back as about 0.5 red and 0.25 green, whereas straight colour gives 1 and 0.5.

The file holds 8 bits per channel, so 0.5 cannot return exactly. It becomes either 127 or 128 out of 255, which is about 0.498 or 0.502 depending on how the value is rounded. A tolerance of 0.01 accepts both and still rejects the premultiplied values by a wide margin. Exact comparison stays reserved for channels that are 0 or 1.

The same transparent picture serves a second purpose. RasterImage recognises a PNG or JPEG by its first bytes and falls back on the extension only when those do not decide. Copying the PNG to a name ending in .jpg and loading both names has to give the same colour. I copy the finished file instead of saving under the second name, so that the bytes are certainly identical and only the name differs.

Opacity also needs a negative answer, otherwise an IsOpaque that always returned true would pass. The transparent PNG supplies one, and the SVG drawing supplies another at no cost, because its right half has just been checked to have an alpha near 0.5.

Next comes the lower size limit. The unreadable inputs cover a broken SVG and a broken PNG, but not a picture that is valid and merely too small. The limit is kMinSide, which is 8, and only sides smaller than that are refused. A 7 x 7 PNG must give no picture and some error text, and an 8 x 8 one must load. I derive both sizes from the constant, so the test follows the limit if it is ever changed. I clear the error string first, because the broken PNG has just left a message in it, and I do not pin the wording, since I would only be guessing at it.

Orientation is the part where a mistake is easiest to make, because mirroring and turning are simple to mix up. One marked pixel is not enough: orientations 1 and 5 both leave the top left corner in place. I therefore mark both ends of the top row of a 12 x 8 picture, red at (0, 0) and green at (11, 0). Where these two land, together with the size, separates the eight cases from one another.

Take orientation 6, the quarter turn clockwise. The result is 8 x 12, the stored top row becomes the right-hand column, and red sits at (7, 0) with green at (7, 11). For orientation 8, the opposite turn, red is at (0, 11) and green at (0, 0). Today no check would notice if those two were swapped. With the table, a swap fails on the position of red straight away, and a scoped trace names the orientation concerned.

I write the expected positions out as a table instead of computing them in the test. A formula would probably repeat the one in the implementation, and it could repeat its mistake too. The table also has room for the values 0 and 9, which lie just outside the valid range and must give a plain copy, with the same size and positions as orientation 1. The sizes are asserted before any pixel is read, so that a wrong shape cannot lead to an index outside the picture.

The round trip builds its picture with two nested loops, and the transparent case needs the same shape with other colours. A small helper, Halves, fills the picture with the right colour and then paints the left half, which gives the round trip the pixels it has now. The existing expectations stay as they are. What remains outside these checks is reading the orientation from a real JPEG: that needs a photo with EXIF data, and Oriented can be tested fully without one.

@@ -1,5 +1,5 @@
 // Reading the tool's inputs: SVG drawn at the asked size with straight colour, PNG read back as
-// written, and unreadable files named.
+// written, unreadable files named, and stored pixels turned the way a viewer shows them.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +12,15 @@
 using picture::RasterImage;
 
 namespace {
+
+// A picture whose left half has one colour and whose right half has another. Every width used here
+// is even, so the colours meet between two columns.
+RasterImage Halves(int width, int height, const glm::vec4& left, const glm::vec4& right) {
+    RasterImage image(width, height, right);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) image.At(x, y) = left;
+    return image;
+}
 
 // Gives each test an empty folder of its own. The process id in its name keeps test programs that
 // run side by side apart, and TearDown deletes the folder, so the next test in the same process
@@ -56,12 +65,11 @@
     EXPECT_NEAR(right.x, 1.0f, 0.02f) << "colour is not darkened by its transparency";
     EXPECT_NEAR(right.y, 128.0f / 255.0f, 0.02f);
     EXPECT_NEAR(right.w, 0.5f, 0.01f);
+    EXPECT_FALSE(image->IsOpaque()) << "the right half lets the background through";
 }
 
 TEST_F(RasterImageTest, PngRoundTripAndShrink) {
-    RasterImage image(40, 20, glm::vec4(0.0f));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) image.At(x, y) = x < 20 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+    const RasterImage image = Halves(40, 20, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
     ASSERT_TRUE(image.SavePng(m_Dir / "two.png"));
 
     std::string error;
@@ -74,6 +82,37 @@
     EXPECT_EQ(loaded->Height(), 10);
     EXPECT_EQ(loaded->At(2, 5), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(loaded->At(17, 5), glm::vec4(0, 0, 1, 1));
+
+    // A limit that the longer side just meets leaves the picture at its size, and so does reading
+    // it without a limit. The columns on both sides of the colour edge are then unblended.
+    const auto kept = RasterImage::Load(m_Dir / "two.png", 512, 40, &error);
+    const auto whole = RasterImage::LoadPng(m_Dir / "two.png", &error);
+    for (const auto& same : {kept, whole}) {
+        ASSERT_TRUE(same) << error;
+        ASSERT_EQ(same->Width(), 40);
+        ASSERT_EQ(same->Height(), 20);
+        EXPECT_EQ(same->At(19, 10), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(same->At(20, 10), glm::vec4(0, 0, 1, 1));
+        EXPECT_TRUE(same->IsOpaque());
+    }
+}
+
+TEST_F(RasterImageTest, TransparentPngKeepsItsColourUnderAnyPictureName) {
+    // Orange at half opacity: multiplied by its opacity it would come back as 0.5 and 0.25.
+    const RasterImage image = Halves(16, 8, glm::vec4(1, 0.5f, 0, 0.5f), glm::vec4(0, 0, 1, 1));
+    ASSERT_TRUE(image.SavePng(m_Dir / "clear.png"));
+    // The first bytes say what the file is, so a photo's extension does not mislead the reader.
+    fs::copy_file(m_Dir / "clear.png", m_Dir / "clear.jpg");
+    for (const char* name : {"clear.png", "clear.jpg"}) {
+        std::string error;
+        const auto loaded = RasterImage::Load(m_Dir / name, 512, 64, &error);
+        ASSERT_TRUE(loaded) << name << ": " << error;
+        const glm::vec4 left = loaded->At(2, 4);
+        EXPECT_NEAR(left.x, 1.0f, 0.01f) << name;
+        EXPECT_NEAR(left.y, 0.5f, 0.01f) << name;
+        EXPECT_NEAR(left.w, 0.5f, 0.01f) << name;
+        EXPECT_FALSE(loaded->IsOpaque()) << name;
+    }
 }
 
 TEST_F(RasterImageTest, UnreadableInputsAreNamed) {
@@ -88,6 +127,15 @@
 
     EXPECT_FALSE(RasterImage::Load(Write("broken.png", "not a png"), 64, 64, &error));
     EXPECT_EQ(error.rfind((m_Dir / "broken.png").string() + ": cannot read the PNG (", 0), 0u) << error;
+
+    // A sound PNG one pixel under the smallest side is refused; the smallest side itself is read.
+    const int least = RasterImage::kMinSide;
+    ASSERT_TRUE(RasterImage(least - 1, least - 1, glm::vec4(1.0f)).SavePng(m_Dir / "tiny.png"));
+    error.clear();
+    EXPECT_FALSE(RasterImage::Load(m_Dir / "tiny.png", 64, 64, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(RasterImage(least, least, glm::vec4(1.0f)).SavePng(m_Dir / "least.png"));
+    EXPECT_TRUE(RasterImage::Load(m_Dir / "least.png", 64, 64, &error)) << error;
 }
 
 // Hostile pictures are refused before they are read: entities that could expand a small file to
@@ -130,4 +178,35 @@
     EXPECT_EQ(error, (m_Dir / "claims.png").string() + ": the PNG is 10000 x 10000 pixels; at most 8192 on a side is read");
 }
 
+TEST_F(RasterImageTest, OrientationTurnsThePictureAsAViewerShowsIt) {
+    // Both ends of the stored top row are marked. Where the two land tells all eight orientations
+    // apart; a single mark would not, since 1 and 5 both leave the top left corner in place.
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    RasterImage stored(12, 8, glm::vec4(0, 0, 0, 1));
+    stored.At(0, 0) = red;
+    stored.At(11, 0) = green;
+
+    struct Turn { int orientation, width, height, redX, redY, greenX, greenY; };
+    const Turn turns[] = {
+        {1, 12, 8, 0, 0, 11, 0},
+        {2, 12, 8, 11, 0, 0, 0},    // mirrored left to right
+        {3, 12, 8, 11, 7, 0, 7},    // half a turn
+        {4, 12, 8, 0, 7, 11, 7},    // mirrored top to bottom
+        {5, 8, 12, 0, 0, 0, 11},    // rows and columns swapped
+        {6, 8, 12, 7, 0, 7, 11},    // a quarter turn clockwise
+        {7, 8, 12, 7, 11, 7, 0},    // swapped along the other diagonal
+        {8, 8, 12, 0, 11, 0, 0},    // a quarter turn anticlockwise
+        {0, 12, 8, 0, 0, 11, 0},    // unknown values give a copy
+        {9, 12, 8, 0, 0, 11, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const RasterImage shown = stored.Oriented(turn.orientation);
+        ASSERT_EQ(shown.Width(), turn.width);
+        ASSERT_EQ(shown.Height(), turn.height);
+        EXPECT_EQ(shown.At(turn.redX, turn.redY), red);
+        EXPECT_EQ(shown.At(turn.greenX, turn.greenY), green);
+    }
+}
+
 }  // namespace
